The installer window shows one page at a time and gives no overview of the way through it. On the destination page, nothing says that the pane comes next or what it is called. On the pane, only the heading tells the user where they are. Please add a column at the left of the window that names the destination step and the pane, as the platform's Installer does. It should mark the current step, tick the ones already taken and grey out those still ahead, and it should follow Continue, Back and entering the pane directly.

The window lays out a heading, the stack of pages and a row of buttons from top to bottom, and that is everything the user sees. The heading names the current page only: `ShowVolume` sets it to "Destination" and `EnterPane` sets it to the pane's title. A user on the destination page therefore cannot learn from the window that a further step follows, or what it is called. The platform's Installer solves this with a list of steps beside the page, and this window is meant to lead the user in the same way.

There are exactly two steps to name, the destination and the pane, because the stack holds one page for each. A third state matters as well: the user has left the pane forward, and then neither step is current. I express all of this as one number. The steps are an enumeration in the order they are taken, and its final value, `cStepCount`, passed as the current step, means that both are done. A single function, `ShowStep`, then derives the look of every row by comparing the row's index with the current one.

Each row has a mark and a title. A step before the current one gets a check mark, the current one gets a small triangle and a bold title, and a later one has no mark and a disabled title, which Qt draws greyed. I keep the mark in a label of its own instead of putting it in front of the title's text. With a combined text, every change of state would have to rebuild the string from a title stored somewhere else. With two labels, the title changes only when the pane gives a new one.

The next question is how `EnterPane`, `Continue` and `ShowVolume` reach the labels. Pointers kept as members would be the obvious way, but this is a purely visual addition and I prefer to leave the class declaration alone. Qt already offers a lookup: each label gets an object name, and `StepLabel` finds it with `findChild`. I restrict the search to direct children of the window. The pane's view is the pane's own business and may contain labels with any names, so a recursive search could in principle pick one of those.

I also considered driving the column from the stack's `currentChanged` signal, which would need a single connection and no calls elsewhere. It does not fit well, because leaving the pane forward does not switch the page, so the signal would never report that the last step is done. It also knows nothing of the pane's title. Explicit calls at the places where the step really changes are easier to follow, and there are only three of them after construction.

The restriction to direct children depends on the layout. The labels are created without parents, and they become children of the window when the layout that holds them is added to the window's top-level layout. For that reason the constructor adds the grid from `MakeSteps` to `layout`, which is constructed on `this`, before it calls `StepLabel` for the first time. The heading, the stack and the buttons move into an inner vertical layout called `page`, and adding that layout to `layout` makes them children of the window in the same way.

The column must name the pane before the user reaches it, so the constructor has to ask for `title()` as well. The title is autoreleased, so that call needs a pool around it, as the other methods here already have. `EnterPane` asks for the title anyway, and I let it write the answer both to the heading and to the pane's row. A pane whose title has changed since construction therefore never shows one name in the heading and another in the column. The one new call a pane can notice is this earlier `title()`, which should be harmless for a method that only supplies a text.

Take a pane whose title is "Plug-in Folder". Today the new window holds the heading, the stack and the buttons, and "Plug-in Folder" appears nowhere before `EnterPane` runs. With the column, the constructor leaves the "Destination" row bold with a triangle and the "Plug-in Folder" row greyed without a mark. After `EnterPane`, "Destination" carries a check mark and "Plug-in Folder" is bold with the triangle. If the host calls `EnterPane` without the user pressing Continue on the destination page, the result is the same, since that step then lies behind the user too.

`Continue` on the pane has two outcomes. When `shouldExitPane` answers no, `leaves` is false, nothing in that block runs, and the pane's row rightly stays current. When it answers yes, I mark both steps as taken after `didExitPane` and before the pool is drained, so the column is already complete when `fDone(0)` runs. For "Plug-in Folder" that means two check marks and no bold row. If the window stays open after that and the user goes back, `ShowVolume` passes `cVolumeStep` and the rows return to their first state.

`ShowVolume` is the only place that needs to know about going backwards. It sets the heading to "Destination", and I put the call to `ShowStep` right beside it, so the heading and the column change together. The word itself now appears in two places, the heading and the row, so I move it into `VolumeTitle`; the heading's text stays "Destination". `ChooseVolume` finishes with `ShowVolume` too, which merely marks the same step again.

The column needs room. The titles get a fixed width of 140 and wrap, so a long pane title grows downwards instead of pushing the page aside, and the marks have a minimum width of 16 so that the titles do not shift when a mark appears or goes. I widen the initial size from 620 to 776 by adding these two widths, which leaves the page nearly the width it has now; only the spacing between the columns comes off it. The height stays 300. A stretching empty row below the steps keeps them at the top.

A test can find the labels by their object names and should pin down the marks in each state: after construction, after `EnterPane`, after going back, after a refused exit and after a successful one. It should check the bold font and the enabled state along with the marks, because those are what the user notices first. A pane that returns a different title on its second call would show that the row and the heading agree after entry. Labels take no keyboard focus by default, so I expect the tab order and the default button to behave as before, though that deserves a quick check by hand.

@@ -4,8 +4,88 @@
 #include "AppKitStandIn.h"
 #include "MetadataQueryStandIn.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// The steps named in the column at the window's left, in the order the user takes them. cStepCount
+// as the current step means that all of them are done.
+enum InstallerStep
+{
+    cVolumeStep,
+    cPaneStep,
+    cStepCount
+};
+
+// The room of a step's mark and of its title, which wraps when it is longer.
+constexpr int cStepMarkWidth = 16;
+constexpr int cStepTitleWidth = 140;
+
+QString VolumeTitle()
+{
+    return QStringLiteral("Destination");
+}
+
+QString StepMarkName(int step)
+{
+    return QStringLiteral("InstallerStepMark%1").arg(step);
+}
+
+QString StepTitleName(int step)
+{
+    return QStringLiteral("InstallerStepTitle%1").arg(step);
+}
+
+// A label of the column by its object name. Only the window's own children are searched, so a label
+// inside the pane's view is never taken for one.
+QLabel* StepLabel(QWidget const* window, QString const& name)
+{
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A row for each step, its mark before its title.
+QGridLayout* MakeSteps()
+{
+    auto* const steps = new QGridLayout;
+    steps->setColumnMinimumWidth(0, cStepMarkWidth);
+    for (int step = 0; step < cStepCount; ++step)
+    {
+        auto* const mark = new QLabel;
+        mark->setObjectName(StepMarkName(step));
+        steps->addWidget(mark, step, 0, Qt::AlignTop);
+        auto* const title = new QLabel;
+        title->setObjectName(StepTitleName(step));
+        title->setWordWrap(true);
+        title->setFixedWidth(cStepTitleWidth);
+        steps->addWidget(title, step, 1, Qt::AlignTop);
+    }
+    // The empty row below the steps takes the height they do not need.
+    steps->setRowStretch(cStepCount, 1);
+    return steps;
+}
+
+// Ticks the steps before the current one, points at the current one and greys those after it.
+void ShowStep(QWidget const* window, int current)
+{
+    for (int step = 0; step < cStepCount; ++step)
+    {
+        QString mark;
+        if (step < current)
+            mark = QStringLiteral("\u2713");
+        else if (step == current)
+            mark = QStringLiteral("\u25B8");
+        StepLabel(window, StepMarkName(step))->setText(mark);
+
+        QLabel* const title = StepLabel(window, StepTitleName(step));
+        QFont font = title->font();
+        font.setBold(step == current);
+        title->setFont(font);
+        title->setEnabled(step <= current);
+    }
+}
+} // namespace
 
 // The widgets are made without parents. The layout set on this window makes them its children, so
 // the window deletes them.
@@ -32,11 +112,21 @@
     buttons->addWidget(fContinue);
     // As the default button, Continue is pressed by Return.
     fContinue->setDefault(true);
-    auto* const layout = new QVBoxLayout(this);
-    layout->addWidget(fHeading);
-    layout->addWidget(fPages, 1);
-    layout->addLayout(buttons);
-    resize(620, 300);
+    auto* const page = new QVBoxLayout;
+    page->addWidget(fHeading);
+    page->addWidget(fPages, 1);
+    page->addLayout(buttons);
+    auto* const layout = new QHBoxLayout(this);
+    layout->addLayout(MakeSteps());
+    layout->addLayout(page, 1);
+    resize(620 + cStepMarkWidth + cStepTitleWidth, 300);
+
+    // The column names the pane before the user reaches it, so the title is asked for here already.
+    NSAutoreleasePool* const pool = new NSAutoreleasePool;
+    StepLabel(this, StepTitleName(cVolumeStep))->setText(VolumeTitle());
+    StepLabel(this, StepTitleName(cPaneStep))->setText(AppKitStandInQString(pane->title()));
+    pool->drain();
+    ShowStep(this, cVolumeStep);
 
     // Passing this as the context drops both connections when the window is destroyed.
     connect(fContinue, &QPushButton::clicked, this, [this] { Continue(); });
@@ -60,7 +150,10 @@
     // Each pane step runs inside its own pool, drained after the pane's calls, so whatever they
     // autorelease goes at the end of that step.
     NSAutoreleasePool* const pool = new NSAutoreleasePool;
-    fHeading->setText(AppKitStandInQString(fPane->title()));
+    QString const title = AppKitStandInQString(fPane->title());
+    fHeading->setText(title);
+    StepLabel(this, StepTitleName(cPaneStep))->setText(title);
+    ShowStep(this, cPaneStep);
     // Taken before willEnterPane, so the count excludes any gathering the pane starts on entry.
     fGatheringsAtEntry = NSMetadataQueryStandInFinishedGatherings();
     fPane->willEnterPane(InstallerDirectionForward);
@@ -85,6 +178,7 @@
     {
         fPane->willExitPane(InstallerDirectionForward);
         fPane->didExitPane(InstallerDirectionForward);
+        ShowStep(this, cStepCount);
     }
     pool->drain();
     // fDone runs only after the pool has been drained.
@@ -122,7 +216,8 @@
 void InstallerWindow::ShowVolume()
 {
     NSAutoreleasePool* const pool = new NSAutoreleasePool;
-    fHeading->setText(QStringLiteral("Destination"));
+    fHeading->setText(VolumeTitle());
+    ShowStep(this, cVolumeStep);
     fVolume->setText(QStringLiteral("The software will be installed on the volume \u201C%1\u201D.")
                          .arg(AppKitStandInQString(fPane->section()->installerState()->targetVolumePath())));
     fPages->setCurrentIndex(0);
